`__MidiLengthSeconds` parses the header chunk, decodes the time division, walks the track chunks and does the tempo arithmetic in one long body. The kind of time division is carried by whether a local is still 0, far from where that is decided. For SMPTE files it also collects tempo changes that the result never uses. Please restructure it so that header reading, track walking and tempo timing each stand on their own, and so that SMPTE files store no tempo changes. Every input must give exactly the result it gives today, including the negative one for malformed files.

`__MidiLengthSeconds` currently does every stage of the job itself, except that `UnwrapRiff` finds the data chunk of a RIFF file and `ReadTrack` walks the events of one track. It opens the reader, unwraps a RIFF file, checks `MThd`, decodes the time division, loops over chunks, sorts the tempo changes and integrates over them. Each stage is correct as far as I can tell, so this is a rewrite for structure, plus one piece of wasted work that the structure hides.

The awkward part is how the two kinds of time division are told apart. `secondsPerTick` starts at 0 and is set only when `division & 0x8000` is true. After the whole chunk loop, `secondsPerTick > 0` decides whether the tempo arithmetic runs at all. Meanwhile `division` keeps its raw header value, and the last line divides by it as ticks per quarter note. That is only right because the SMPTE case has already returned. A reader has to hold both facts across the loop to trust the final division.

The wasted work follows from the same layout. The `tempos` vector is passed to `ReadTrack` whatever the division is, so every tempo meta event in an SMPTE file is pushed into it. The function then returns `end * secondsPerTick` without looking at the vector. The cost is small for ordinary files, but nothing justifies it, and it suggests to a reader that tempo might matter there.

I split the work along the lines that the data already draws. A `Header` struct holds `tracks`, `ticksPerQuarter` and `secondsPerTick`, and `ReadHeader` fills it. Exactly one of the last two fields is nonzero after success, and the comment on the struct says so. `ReadTracks` owns the chunk loop and yields the latest end tick. A `TempoMap` class owns the tempo changes and turns a tick into seconds.

I consider a smaller change, which is to leave the function whole and guard the `push_back` with a flag. That removes the useless storage but leaves the raw `division` and the 0 sentinel spread over the same long body. I also consider having `TempoMap` represent the SMPTE case, with a fixed tick length inside it. That would give one uniform call at the end, but it would mix a clock that ignores tempo into a class whose whole subject is tempo.

For the SMPTE case, `ReadTrack` takes `TempoMap*` and accepts null, which means that tempo has no bearing on the file. The null check sits only around the `Add` call. The three data bytes are still read, and the check on `length != 3` and `r.Ok()` still runs first. This matters because a tempo event with a wrong length makes the file malformed today under either kind of division, and it has to stay that way. Skipping the whole branch for SMPTE would quietly start accepting such files.

`TempoMap::SecondsTo` keeps the existing arithmetic in the same order. It does a `std::stable_sort` by tick, then accumulates in `double`, stopping at the first change whose tick is at or past `end`. It finishes with the stretch up to `end` and divides by the ticks per quarter note and then by 1e6. I keep that order of operations deliberately, because regrouping the divisions could alter the last bits of a result.

The sort has to remain stable. Changes are added in track order, so at equal ticks the later track's change comes last and is the one in force afterwards. An alternative is to keep the vector sorted inside `Add`, but insertion into the middle of a vector could become quadratic on a file with many tempo events spread over several tracks. Sorting once when the time is asked for avoids that, at the price of `SecondsTo` not being `const`.

Take a file with a division of 480, a tempo change to 250000 at tick 480 and an end of track at tick 960. Under the present lines the first 480 ticks run at the default 500000 and the next 480 at 250000. That makes 360000000 in `micros`, which becomes 0.75 seconds after both divisions. Under the new code `ReadHeader` sets `ticksPerQuarter` to 480, `SecondsTo(960, 480)` goes through the same two steps, and the result is 0.75 again.

Now take an SMPTE file whose division is 0xE728 and whose only track ends at tick 2000 after one valid tempo event. The high byte gives 25 frames per second and the low byte 40 ticks per frame, so a tick lasts 0.001 seconds. The present code stores one `TempoChange`, ignores it and returns 2 seconds. The new code sets `secondsPerTick` to 0.001, passes null for the tempo map, stores nothing, and returns 2 seconds as well.

The failure paths need care, because the helpers return `bool` while the public function returns `kUnknown`. Every `return kUnknown` inside the header and track stages becomes `return false`, except the last one, after the chunk loop, which becomes `return found == tracks`, and `__MidiLengthSeconds` turns either failure into `kUnknown`. Had a `return kUnknown` been left inside a `bool` function, the value -1 would convert to `true` and a malformed file would be accepted. So I check each of these returns individually, including the `default` case of the frame rate switch.

Order of evaluation also stays as it is. The null check on `data` and the RIFF unwrapping come first in the public function, then the header, then the tracks. The reader is passed by reference to `ReadHeader` and `ReadTracks`, so the position after the header carries over to the chunk loop. `ReadTrack` still gets its own reader over the chunk, so a track cannot consume bytes that belong to the next chunk.

Nothing changes for callers. The signature is the same, music loading still passes its bytes and size and gets a double back, and the fuzz target still calls the same entry point with arbitrary bytes. All the new names live in the unnamed namespace, so no header has to declare them. The existing includes already cover `std::vector`, `std::stable_sort` and `std::max`.

Tests should pin the two examples above. They should also pin a pair of changes at the same tick in two tracks, where the later track wins, and a change exactly at `end`, which contributes nothing. The most valuable new case is an SMPTE file containing a tempo event of length 2. It gives a negative result today and must keep doing so, because that is the check most easily lost once SMPTE files stop storing tempo changes.

@@ -30,9 +30,39 @@
     return false;
 }
 
-struct TempoChange {
-    uint64_t tick;
-    uint32_t microsPerQuarter;
+// The tempo changes of all tracks, and the time that ticks take under them.
+class TempoMap {
+public:
+    // To be called track by track, in the order of the file.
+    void Add(uint64_t tick, uint32_t microsPerQuarter) {
+        changes_.push_back({tick, microsPerQuarter});
+    }
+
+    // Seconds from the start of the piece to the tick `end`. Tempo changes hold for every
+    // track from their tick on; at one tick the later track's change wins, as a player
+    // merging the tracks in order would apply them.
+    double SecondsTo(uint64_t end, uint32_t ticksPerQuarter) {
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+        double micros = 0;
+        uint64_t tick = 0;
+        uint32_t tempo = kDefaultTempo;
+        for (const Change& c : changes_) {
+            if (c.tick >= end) break;
+            micros += static_cast<double>(c.tick - tick) * tempo;
+            tick = c.tick;
+            tempo = c.microsPerQuarter;
+        }
+        micros += static_cast<double>(end - tick) * tempo;
+        return micros / ticksPerQuarter / 1e6;
+    }
+
+private:
+    struct Change {
+        uint64_t tick;
+        uint32_t microsPerQuarter;
+    };
+    std::vector<Change> changes_;
 };
 
 // Data bytes that follow a channel message's status byte.
@@ -41,9 +71,10 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Walks one track's events, collecting its tempo changes; `end` becomes the tick of its
+// Walks one track's events, adding its tempo changes to `tempos` (null when tempo has no
+// bearing on the file: they are then only checked); `end` becomes the tick of its
 // end-of-track event, or of its last event when the chunk ends without one.
-bool ReadTrack(ByteReader r, std::vector<TempoChange>& tempos, uint64_t& end) {
+bool ReadTrack(ByteReader r, TempoMap* tempos, uint64_t& end) {
     uint64_t tick = 0;
     // Status of the last channel message, 0 before the first. Files in the wild carry it
     // across meta and system exclusive events, so those leave it as it is.
@@ -73,7 +104,7 @@
             if (type == 0x51) {  // tempo: microseconds per quarter note in three bytes
                 const uint32_t tempo = r.BigEndian(3);
                 if (length != 3 || !r.Ok()) return false;
-                tempos.push_back({tick, tempo});
+                if (tempos) tempos->Add(tick, tempo);
             } else if (type == 0x2F) {  // end of track
                 end = tick;
                 return true;
@@ -105,23 +136,24 @@
     return false;
 }
 
-}  // namespace
-
-double __MidiLengthSeconds(const uint8_t* data, size_t size) {
-    if (!data) return kUnknown;
-    ByteReader r(data, size);
-    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0 && !UnwrapRiff(r)) return kUnknown;
-
-    if (!Tag(r, "MThd")) return kUnknown;
+// What the header chunk says. Of the two time divisions one is set, the other stays 0.
+struct Header {
+    uint32_t tracks = 0;
+    uint32_t ticksPerQuarter = 0;  // a tick's length follows the tempo
+    double secondsPerTick = 0;     // SMPTE division: a tick's length is fixed
+};
+
+// Reads the header chunk; false when it is malformed or its time division is unknown.
+bool ReadHeader(ByteReader& r, Header& header) {
+    if (!Tag(r, "MThd")) return false;
     const uint32_t headerLength = r.BigEndian(4);
-    if (!r.Ok() || headerLength < 6 || headerLength > r.Left()) return kUnknown;
+    if (!r.Ok() || headerLength < 6 || headerLength > r.Left()) return false;
     const uint32_t format = r.BigEndian(2);
-    const uint32_t tracks = r.BigEndian(2);
+    header.tracks = r.BigEndian(2);
     const uint32_t division = r.BigEndian(2);
     r.Skip(headerLength - 6);
-    if (format > 2 || tracks == 0 || division == 0) return kUnknown;
-
-    double secondsPerTick = 0;  // fixed for SMPTE division; tempo-dependent otherwise
+    if (format > 2 || header.tracks == 0 || division == 0) return false;
+
     if (division & 0x8000) {
         const int framesPerSecond = -static_cast<int8_t>(division >> 8);
         const int ticksPerFrame = division & 0xFF;
@@ -129,43 +161,49 @@
         switch (framesPerSecond) {
             case 24: case 25: case 30: fps = framesPerSecond; break;
             case 29: fps = 30000.0 / 1001.0; break;  // 29.97 drop-frame
-            default: return kUnknown;
-        }
-        if (ticksPerFrame == 0) return kUnknown;
-        secondsPerTick = 1.0 / (fps * ticksPerFrame);
-    }
-
-    std::vector<TempoChange> tempos;
-    uint64_t end = 0;
+            default: return false;
+        }
+        if (ticksPerFrame == 0) return false;
+        header.secondsPerTick = 1.0 / (fps * ticksPerFrame);
+    } else {
+        header.ticksPerQuarter = division;
+    }
+    return true;
+}
+
+// Walks the chunks after the header until `tracks` tracks are read; `end` becomes the
+// latest end of any of them. `tempos` may be null, as for ReadTrack.
+bool ReadTracks(ByteReader& r, uint32_t tracks, TempoMap* tempos, uint64_t& end) {
+    end = 0;
     uint32_t found = 0;
     while (found < tracks && r.Left() > 0) {
         const bool isTrack = Tag(r, "MTrk");  // a chunk of another kind is passed over
         const uint32_t length = r.BigEndian(4);
-        if (!r.Ok() || length > r.Left()) return kUnknown;
+        if (!r.Ok() || length > r.Left()) return false;
         if (isTrack) {
             uint64_t trackEnd = 0;
-            if (!ReadTrack(ByteReader(r.Here(), length), tempos, trackEnd)) return kUnknown;
+            if (!ReadTrack(ByteReader(r.Here(), length), tempos, trackEnd)) return false;
             end = std::max(end, trackEnd);
             ++found;
         }
         r.Skip(length);
     }
-    if (found < tracks) return kUnknown;
-
-    if (secondsPerTick > 0) return static_cast<double>(end) * secondsPerTick;
-    // Tempo changes hold for every track from their tick on; at one tick the later
-    // track's change wins, as a player merging the tracks in order would apply them.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double micros = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& t : tempos) {
-        if (t.tick >= end) break;
-        micros += static_cast<double>(t.tick - tick) * tempo;
-        tick = t.tick;
-        tempo = t.microsPerQuarter;
-    }
-    micros += static_cast<double>(end - tick) * tempo;
-    return micros / division / 1e6;
-}
+    return found == tracks;
+}
+
+}  // namespace
+
+double __MidiLengthSeconds(const uint8_t* data, size_t size) {
+    if (!data) return kUnknown;
+    ByteReader r(data, size);
+    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0 && !UnwrapRiff(r)) return kUnknown;
+
+    Header header;
+    if (!ReadHeader(r, header)) return kUnknown;
+    const bool smpte = header.secondsPerTick > 0;
+    TempoMap tempos;
+    uint64_t end = 0;
+    if (!ReadTracks(r, header.tracks, smpte ? nullptr : &tempos, end)) return kUnknown;
+    if (smpte) return static_cast<double>(end) * header.secondsPerTick;
+    return tempos.SecondsTo(end, header.ticksPerQuarter);
+}
